An expanding status tile that shows stale data with its time draws that time on a caption line at the bottom, but its preferred height only counts the title and the word. Laid out at exactly the height it asks for, the tile therefore lacks room for the large word, which can drop to the small style just because the data went stale. The heights the tile reports should include the time's line whenever painting gives it one. Reported heights and painting should also rest on the same measurements. Tiles that do not expand must keep their present heights.

The vertical arrangement of the tile is worked out three times today. `sizeHint()` adds up two paddings, a caption line, a gap and a word in `figureMedium` for an expanding tile. `heightForWidth()` adds up the same parts with a wrapped word in `labelStrong`. `paintEvent()` then derives the real positions from the rectangle it is given. Comments remind the reader that these sums have to agree, and nothing else makes them agree.

In one case they do not. When the content is stale, has a `staleText` and expands, `paintEvent()` moves `bottom` up by `titleH` and draws the time there. The word gets what remains above that. The sum in `sizeHint()` has no term for this line, although its comment promises room for the word at full large size.

An example shows the effect. I take a padding of 12 and a gap of 4, as the spacing tokens have them, and assume a caption line of 16 and a large word 29 high. The hint today is 24 + 16 + 4 + 29, which is 73. At that height the inner area runs from 12 to 61. The time takes 45 to 61, and the word's box starts at 32, so it is only 13 high.

`fittedWordFor()` then sees a height ratio of 13 / 29, about 0.45. With a large size of 24 and a fallback size of 14 the limit is about 0.58, so the word falls back to the small style. If that small word is 20 high, centring it in a box of 13 puts its top at 28.5 and its bottom at 48.5, so its area reaches into the time's line. The tile looks cramped at precisely the size it asked for.

With the time counted, the hint becomes 89. The inner area ends at 77, the time takes 61 to 77, and the word's box runs from 32 to 61. That is the full 29, so the height no longer limits the scale. A word 100 wide also fits the inner width of 136 that a hint width of 160 leaves, so it is painted large and unscaled.

The smallest remedy would be one more conditional term in `sizeHint()`. I don't want to stop there, because the missing term is a symptom of keeping the same arrangement in three places. A second copy of the condition for the stale time's line would be one more thing to keep in step by hand. The next row or change of spacing would invite the same mistake.

Instead I put the measures into a small file-local struct, `TileRows`, filled by `rowsOf()`. It holds the text scale, the padding, the gap, the title's height and the height of the time's line, which is zero unless the time has a line to itself. `heightAround()` turns a word height into a tile height. `titleRow()`, `wordRow()` and `timeRow()` turn a tile rectangle into the places to paint. Sizes and positions then come from the same numbers.

The small word has the same problem on a smaller scale. `heightForWidth()` and the fallback in `paintEvent()` each build a `PaintedText` with the same style, two lines and eliding, and a comment warns that they must match. I move that into `smallWord()`, which also lays the text out at the given width. Both places call it, so the warning is no longer needed.

These helpers can live in an unnamed namespace, since everything they need from the tile is public: `content()`, `word()`, `spacing()` and `typography()`. The class declaration stays as it is, and so does `fittedWordFor()`, whose results the tests already check directly. The rule for choosing the large or the small style is sound; it was only being fed a box that was too low.

Tiles that do not expand must report the same heights as before. Their time sits beside the title and takes no vertical room, so `timeHeight` stays zero for them. With padding 12, title 16, gap 4 and a word of 20, `heightForWidth()` gives 64 before and after. I also keep the terms of the sum in their present order and put the new one last, so that adding fractional line heights cannot round differently and push `std::ceil` to another pixel.

The condition for the extra line has to be exactly the one painting uses: expanding, stale, and a time present. `hasData` plays no part in it, because painting does not ask for it either. A time that is present but empty still reserves its line in an expanding tile, as painting does now. `heightForWidth()` shares the sum, so a direct call on an expanding tile with a time also returns one caption line more. Such a tile says through `hasHeightForWidth()` that its height does not follow its width, so layouts should normally use the hint.

Two extremes deserve care. The word's box still stops at a height of zero on a tile that is too low, so the fit never sees a negative height, and on such a tile the time can still run into the title as it does today. For a tile narrower than its two paddings, `heightForWidth()` already counts the width as zero while painting used the negative difference. With `innerWidth()` both use zero, which only concerns tiles under 24 pixels wide at the regular spacing.

The preferred size now depends on whether the content is stale, so a layout has to ask again when that changes. The opening comment says that `sync()` has to run after any change of content, and it probably invalidates the geometry there; that still has to be checked. An equipment card and an overview slot both hold such tiles. An expanding one that shows a time may ask them for one more caption line, which is the intended difference.

A test should compare the hints of two expanding tiles that differ only in having a stale time: the difference should be one caption line, give or take a pixel of rounding. The same pair without `expand` should report equal heights at any given width. It is also worth feeding `fittedWordFor()` the box that the new hint leaves for a short word and checking that it answers large. A stale expanding tile without a `staleText` should keep the height it has now, because no line is drawn for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled status word in a coloured tile and decides how large the word can be. sync()
  * turns the content into the spoken sentence, the tooltip and the size policy, and has to run
- * after any change of content. Painting goes from the box to the title and the stale time, and
- * gives the word the room that is left. An expanding tile tries the large style first and falls
+ * after any change of content. rowsOf() measures the rows of the tile, and both the reported
+ * heights and the painting are worked out from it. Painting goes from the box to the title and the
+ * stale time, and gives the word the room that is left. An expanding tile tries the large style first and falls
  * back to the small one when fittedWordFor() finds it would shrink too far; other tiles go
  * straight to the small style.
  */
@@ -36,6 +37,67 @@
     return {false, 1};
 }
 
+namespace {
+
+// The rows of a tile from top to bottom: the title, a gap, the word and, where the stale time has
+// a line to itself, the time. The word's own height is not known here; it is passed in to find the
+// tile's height, and is whatever the other rows leave when the tile is painted.
+struct TileRows {
+    double scale = 1; // the text scale the rows are measured with
+    double pad = 0;   // on all four sides
+    double gap = 0;   // between the title and the word
+    double titleHeight = 0;
+    double timeHeight = 0; // 0 where the time has no line of its own
+
+    // With padding 12, title 16, gap 4 and word 20 the height is 64, and 80 with a time of 16.
+    int heightAround(double wordHeight) const
+    {
+        return int(std::ceil(2 * pad + titleHeight + gap + wordHeight + timeHeight));
+    }
+    // A width below the two paddings counts as zero instead of going negative.
+    double innerWidth(double tileWidth) const { return std::max(0.0, tileWidth - 2 * pad); }
+
+    QRectF titleRow(const QRectF &tile) const
+    {
+        return QRectF(tile.left() + pad, tile.top() + pad, innerWidth(tile.width()), titleHeight);
+    }
+    QRectF timeRow(const QRectF &tile) const
+    {
+        return QRectF(tile.left() + pad, tile.bottom() - pad - timeHeight, innerWidth(tile.width()), timeHeight);
+    }
+    // The height stops at zero on a tile too low for the word, so that fittedWordFor() never sees
+    // a negative box.
+    QRectF wordRow(const QRectF &tile) const
+    {
+        const double top = titleRow(tile).bottom() + gap;
+        return QRectF(tile.left() + pad, top, innerWidth(tile.width()), std::max(0.0, timeRow(tile).top() - top));
+    }
+};
+
+TileRows rowsOf(const StatusTile &tile)
+{
+    const StatusTile::Content &content = tile.content();
+    TileRows rows;
+    rows.scale = TextScale::of(&tile);
+    rows.pad = tile.spacing().md;
+    rows.gap = tile.spacing().xs;
+    rows.titleHeight = textHeight(tile.typography().caption, rows.scale);
+    // Only an expanding tile puts the time under the word; elsewhere it shares the title's line.
+    if (content.expand && content.stale && content.staleText)
+        rows.timeHeight = rows.titleHeight;
+    return rows;
+}
+
+// The word in the small style, laid out on at most two lines of this width.
+PaintedText smallWord(const StatusTile &tile, double width)
+{
+    PaintedText text = PaintedText::forWidget(&tile, tile.typography().labelStrong, tile.word(), 2, true);
+    text.layout(width);
+    return text;
+}
+
+} // namespace
+
 StatusTile::StatusTile(Content content, QWidget *parent) : ThemedWidget(parent), m_content(std::move(content))
 {
     setObjectName(QStringLiteral("solvane-status-tile"));
@@ -90,27 +152,17 @@
 {
     const int w = 160;
     if (m_content.expand) {
-        const double scale = TextScale::of(this);
-        const double pad = spacing().md;
-        // Room for the title and one line of the word at full large size. The sum follows the
-        // vertical layout in paintEvent().
-        return QSize(w, int(std::ceil(2 * pad + textHeight(typography().caption, scale) + spacing().xs +
-                                      textHeight(typography().figureMedium, scale))));
+        // Room for the title, one line of the word at full large size and the stale time.
+        const TileRows rows = rowsOf(*this);
+        return QSize(w, rows.heightAround(textHeight(typography().figureMedium, rows.scale)));
     }
     return QSize(w, heightForWidth(w));
 }
 
 int StatusTile::heightForWidth(int width) const
 {
-    const double scale = TextScale::of(this);
-    const double pad = spacing().md;
-    // Must use the same style, line limit and width as paintFallback in paintEvent(), or the word
-    // would not fit the height reported here. With padding 12, title 16, gap 4 and word 20 the
-    // height is 64.
-    PaintedText word = PaintedText::forWidget(this, typography().labelStrong, this->word(), 2, true);
-    // A width below the two paddings counts as zero instead of going negative.
-    word.layout(std::max(0.0, width - 2 * pad));
-    return int(std::ceil(2 * pad + textHeight(typography().caption, scale) + spacing().xs + word.height()));
+    const TileRows rows = rowsOf(*this);
+    return rows.heightAround(smallWord(*this, rows.innerWidth(width)).height());
 }
 
 void StatusTile::paintEvent(QPaintEvent *)
@@ -127,42 +179,34 @@
     paintTopHighlight(p, size(), radius, effects());
 
     const auto &t = typography();
-    const double scale = TextScale::of(this);
-    const double pad = spacing().md;
-    const QRectF inner = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
-    const double titleH = textHeight(t.caption, scale);
-    paintTextLine(p, QRectF(inner.left(), inner.top(), inner.width(), titleH), t.caption, m_content.title,
-                  r.flooded ? r.foreground : colors().textSecondary, Qt::AlignLeft | Qt::AlignVCenter, scale);
-    // The lower limit for the word; the stale time raises it when it takes the last line.
-    double bottom = inner.bottom();
-    // The time of stale data: under the word where the tile has the room, else
+    const TileRows rows = rowsOf(*this);
+    const double scale = rows.scale;
+    const QRectF title = rows.titleRow(rect());
+    paintTextLine(p, title, t.caption, m_content.title, r.flooded ? r.foreground : colors().textSecondary,
+                  Qt::AlignLeft | Qt::AlignVCenter, scale);
+    // The time of stale data: under the word in an expanding tile, else
     // beside the title where it fits after it.
     if (m_content.stale && m_content.staleText) {
         const QColor stampColor = r.flooded ? r.foreground : colors().textTertiary;
         if (m_content.expand) {
-            bottom -= titleH;
-            paintTextLine(p, QRectF(inner.left(), bottom, inner.width(), titleH), t.caption, *m_content.staleText,
-                          stampColor, Qt::AlignLeft | Qt::AlignVCenter, scale);
+            paintTextLine(p, rows.timeRow(rect()), t.caption, *m_content.staleText, stampColor,
+                          Qt::AlignLeft | Qt::AlignVCenter, scale);
         } else {
             const double used = textWidth(t.caption, m_content.title, scale) + spacing().sm;
             const double stampW = std::ceil(textWidth(t.caption, *m_content.staleText, scale));
             // Where the time does not fit beside the title it is left out of the drawing, though
             // the accessible name still carries it. A title of 60, a gap of 8 and a time of 40
             // need an inner width of 108.
-            if (used + stampW <= inner.width())
-                paintTextLine(p, QRectF(inner.right() - stampW, inner.top(), stampW, titleH), t.caption,
+            if (used + stampW <= title.width())
+                paintTextLine(p, QRectF(title.right() - stampW, title.top(), stampW, title.height()), t.caption,
                               *m_content.staleText, stampColor, Qt::AlignRight | Qt::AlignVCenter, scale);
         }
     }
 
-    // Starts one gap under the title. The height stops at zero on a tile too low for the word, so
-    // the fit below never sees a negative box.
-    const QRectF box(inner.left(), inner.top() + titleH + spacing().xs, inner.width(),
-                     std::max(0.0, bottom - (inner.top() + titleH + spacing().xs)));
+    const QRectF box = rows.wordRow(rect());
     const QString w = word();
     const auto paintFallback = [&] {
-        PaintedText text = PaintedText::forWidget(this, t.labelStrong, w, 2, true);
-        text.layout(box.width());
+        const PaintedText text = smallWord(*this, box.width());
         // An expanding tile may be far taller than the word, so it is centred; otherwise the
         // height is meant to come from heightForWidth() and the word starts at the top.
         const double y = m_content.expand ? box.top() + (box.height() - text.height()) / 2 : box.top();
